The test NoPlanWithoutMemorySaving can pass without showing what its name says. If set_storage_space ends the run, the plan_and_mark helper carries on with an empty plan, which is what the test expects. The test also looks at one checkpoint bit and one buffer, for diploid study individuals only. An ended run should fail the test with its output, and the no-plan check should cover haploid individuals, whole flag words and both buffers.

plan_and_mark starts from a default checkpoint_plan and assigns it inside a lambda passed to printed. The one-argument form of printed catches run_end and drops the status, and the helper also ignores the captured text. If set_storage_space throws, the assignment never happens, plan keeps its default value, and set_site_storage is still called on a run whose storage is only partly set up. A test that expects rows or marked sites would notice this, because those would be missing. NoPlanWithoutMemorySaving expects their absence, so an aborted set-up looks the same as a correct one.

Suppose set_storage_space ends the run with status 1 while mem_save_1 is false. At present plan.rows is empty, so the first expectation holds. The flags and the pair buffer are probably still empty too, so the test passes. With the status checked, the same situation records a failure that gives the status 1 and the text the step printed. The two-argument printed already reports -1 for a step that returns, so the helper only has to compare with that value. I use ADD_FAILURE and an early return rather than ASSERT_EQ, because a fatal assertion needs a void function and plan_and_mark returns the plan. Returning early also keeps set_site_storage away from storage that was never completed. Doing the check in the helper covers every test that calls it, whereas a check in this one test would leave the others to fail later with a less direct message.

The second weakness is in the test's own expectations. It asks only for bit (1, 1, 1), which checkpoint_bit places at 1 << 13, or 8192. A site that wrongly carried the haploid bit (0, 2, 2), which is 1 << 8 or 256, would give an empty list from checkpoints_of and pass. Comparing the whole checkpoint_flags word with 0 turns that value into a failure, and it includes the old check, since a zero word has no bit 8192 either. The position goes into the message so that a stray flag can be traced to its site.

The buffers have the same gap: pair_forward_buffer is checked and hap_forward_buffer is not. The run is also always diploid, so a haploid plan made by mistake would have no chance to appear. I therefore run the same body with haploid_g false and true, with a fresh directory and run object each time so that no state carries over, and a SCOPED_TRACE that says which case failed. A loop suits this better than a second test, because the expectations are identical for both cases.

No program behaviour changes here. The new expectations follow from the option being off: set_storage_space is documented to return an empty plan without -mem_save_1, marking happens only under that option, and checkpoint_flags starts at 0 in every snp. The hundred sites that prepare inserts ensure that the loop over run.snps really checks something.

@@ -48,7 +48,13 @@
 
 checkpoint_plan plan_and_mark(data& run) {
     checkpoint_plan plan;
-    printed([&] { plan = set_storage_space(run); });
+    int status = 0;
+    const std::string out = printed([&] { plan = set_storage_space(run); }, status);
+    if (status != -1) {
+        // An ended run leaves an empty plan, which must not pass for "no plan".
+        ADD_FAILURE() << "set_storage_space ended the run with status " << status << ":\n" << out;
+        return plan;
+    }
     set_site_storage(run, plan);
     return plan;
 }
@@ -127,12 +133,20 @@
 }
 
 TEST(Checkpoints, NoPlanWithoutMemorySaving) {
-    e2e::TempDir dir;
-    data run;
-    prepare(run, dir, std::vector<int>(100, 2));
-    run.params.mem_save_1 = false;
-    const checkpoint_plan plan = plan_and_mark(run);
-    EXPECT_TRUE(plan.rows.empty());
-    EXPECT_TRUE(checkpoints_of(run, 1, 1, 1).empty());
-    EXPECT_TRUE(run.pair_forward_buffer.empty());
+    // Neither the diploid nor the haploid study sweeps get a row, a flag of
+    // any kind or a buffer.
+    for (const bool haploid : {false, true}) {
+        SCOPED_TRACE(haploid ? "haploid study individuals" : "diploid study individuals");
+        e2e::TempDir dir;
+        data run;
+        prepare(run, dir, std::vector<int>(100, 2));
+        run.params.mem_save_1 = false;
+        run.params.haploid_g = haploid;
+        const checkpoint_plan plan = plan_and_mark(run);
+        EXPECT_TRUE(plan.rows.empty());
+        for (const auto& [position, s] : run.snps)
+            EXPECT_EQ(0u, s.checkpoint_flags) << "at position " << position;
+        EXPECT_TRUE(run.pair_forward_buffer.empty());
+        EXPECT_TRUE(run.hap_forward_buffer.empty());
+    }
 }
